Source-specific joins are tested only for being refused: one test tries a source of 127.0.0.1 beside the unspecified one and expects both joins to fail. No test shows that an accepted source-specific join delivers the named sender's datagrams and keeps out those of another sender on the same group and port. A receiver that ignored its source could therefore pass. Please cover a group with two senders for a plain join, for a join naming either sender and for one naming neither. Cover the receive-time preamble under a source-specific join too. Existing checks must stay as strict.

The constructor of AsioReceiver promises a join that is source-specific unless the source is unspecified. What the tests say about that promise is one-sided. SourceSpecificJoinRefusedLikeAPlainOne loops over the sources 0.0.0.0 and 127.0.0.1, and its name says what it expects: both joins are refused. A refused join never receives anything, so the filtering that a source-specific join exists for goes unchecked.

The gap matters because the likely mistake is silent. If the receiver took the source argument and still made a plain join, it would open, bind and receive as usual. The only symptom would be extra datagrams from a sender that the configuration meant to exclude. A test with a single sender that the join admits cannot reveal that, since the one sender is always the right one.

So I need two senders that differ in source address and in nothing else that matters: same group, same port, same receiving interface. PeerNamespace in the test support library offers exactly this. It joins a second namespace by a veth pair, with LOCAL_ADDRESS at our end and REMOTE_ADDRESS at the other, and it documents that a datagram from there arrives with a source address other than any of ours. A MulticastSender on LOCAL_ADDRESS is the first sender, and one run inside the peer namespace is the second.

An alternative is to stay on the loopback interface and give a second MulticastSender another loopback address. That depends on how the kernel picks the source address for an address not configured explicitly, which the helper does not promise. The veth pair costs a little more set-up but rests on documented behaviour, so I prefer it.

I put the two senders into a fixture, RawPeer, derived from RawReceiver. Its SetUp runs the base SetUp first, because PeerNamespace must come after enterPrivateNetwork. It then makes the peer, and only after that the sender on LOCAL_ADDRESS, since that address does not exist before the pair does. Tests that need a single sender keep the plain fixture and do not pay for the second namespace.

The main test takes the source as its parameter, with four values. The unspecified source must admit both senders, LOCAL_ADDRESS only our own, REMOTE_ADDRESS only the peer, and 10.9.9.9, which neither sender has, must admit nobody. The plain case is more than decoration: it proves that both senders really reach the interface. Without it, a peer that never got a datagram through would make the case for LOCAL_ADDRESS pass for the wrong reason.

Each case sends two rounds, and in each round our own sender goes first and the peer second. The test builds the expected blocks as it goes and waits for every admitted datagram before the next one is sent. The two senders live in different processes, so I do not want the comparison to depend on which of two back-to-back datagrams is queued first.

Take the source 10.200.0.2, which is REMOTE_ADDRESS. The datagrams sent are "own first", "peer first", "own second" and "peer second", and the handler must end up with "peer first" and "peer second". If the source were ignored, "own first" would be block 0 and the comparison would fail. The present refusal test uses this source nowhere and would not notice.

Waiting for a count is not enough to show that something stays away. The existing wait returns once handler_->blocks.size() >= count, so a datagram that arrives after the last expected one is never looked at. With the source 10.200.0.1, the last datagram sent is "peer second", and an unwanted delivery of it would slip by. With 10.9.9.9 the expected count is 0, so the wait would not run the io_context at all.

I therefore add ReceiveTheRest to the base fixture. It runs handlers one at a time until 100 ms pass without one, and the tests compare the blocks only afterwards. The io_context does not run out of work, because the receiver keeps a receive posted. The wait is a bounded cost of about 100 ms per case. It can only miss a leaked datagram that is later than that, and it cannot fail a correct receiver.

The preamble deserves its own case under a source-specific join, since the time is put in front of each delivered block. The receiver names REMOTE_ADDRESS and asks for the preamble. Our own sender sends "not admitted" first, and then the peer sends "admitted". Exactly one block must remain, 16 bytes long: 8 bytes of time followed by the 8 characters of the text. Its time must lie between a clock reading taken before the peer sends and one taken after the block has arrived.

Reading that time needs the same decoding that the existing record test does inline, folding bytes 7 down to 0 into a 64-bit value. I move the loop into a helper, PreambleTime, rather than write it twice. For a block starting 01 02 00 00 00 00 00 00 it gives 0x0201, as the inline loop does. The existing test still asserts the size with ASSERT_EQ before it decodes, so the helper is never given a block shorter than 8 bytes there, and the comparisons with previous and after remain as they are. The new case follows the same order.

A failure inside the peer must not look like a filtering result. runInside returns true only when the function returned true, so the sending helper passes that result on and the tests assert it. If a datagram could not be sent, the test stops there with a clear cause instead of timing out in the wait or, worse, passing because nothing came.

I leave out two receivers with different sources sharing the port at once. That would rest on the address reuse options of the socket, which the header does not promise and which would have to be checked in the receiver first. The one-receiver cases already pin the filter itself. The opening comment of the tests speaks of a single private network, so it also has to mention the peer namespace.

@@ -1,4 +1,5 @@
-// The raw UDP receiver on real sockets inside a private network.
+// The raw UDP receiver on real sockets inside a private network, joined by a peer namespace where
+// a second sender is needed.
 #include "src/receivers/receiver.h"
 
 #include "support/capture_stream.h"
@@ -41,6 +42,17 @@
         .count();
 }
 
+// The receive time in front of a block of at least 8 bytes. Bytes 7 down to 0 are folded into a
+// little-endian 64-bit time: a block starting 01 02 00 00 00 00 00 00 gives 0x0201.
+int64_t PreambleTime(const std::string& block)
+{
+    int64_t stamp = 0;
+    for (int b = 7; b >= 0; --b) {
+        stamp = stamp << 8 | static_cast<unsigned char>(block[static_cast<size_t>(b)]);
+    }
+    return stamp;
+}
+
 class RawReceiver : public ::testing::Test
 {
 protected:
@@ -69,6 +81,13 @@
             io_.run_one_for(std::chrono::milliseconds(100));
         }
         return handler_->blocks.size() >= count;
+    }
+
+    // Runs the receiving until 100 ms pass without a handler, so that a block too many shows.
+    void ReceiveTheRest()
+    {
+        while (io_.run_one_for(std::chrono::milliseconds(100)) > 0) {
+        }
     }
 
     boost::asio::io_context io_;
@@ -77,6 +96,39 @@
     std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
     std::unique_ptr<testfast::MulticastSender> sender_;
 };
+
+using testfast::PeerNamespace;
+
+// Two senders to the same group and port that reach one interface: the test's own at
+// LOCAL_ADDRESS and one in the peer namespace at REMOTE_ADDRESS.
+class RawPeer : public RawReceiver
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RawReceiver::SetUp());
+        ASSERT_NO_THROW(peer_ = std::make_unique<PeerNamespace>());
+        // Made after the peer: LOCAL_ADDRESS does not exist before the pair does.
+        ASSERT_NO_THROW(own_ = std::make_unique<testfast::MulticastSender>(PeerNamespace::LOCAL_ADDRESS));
+    }
+
+    // False when the peer could not send.
+    bool SendFromPeer(const std::string& datagram) const
+    {
+        return peer_->runInside([&datagram] {
+            const testfast::MulticastSender sender(PeerNamespace::REMOTE_ADDRESS);
+            sender.send(kGroup, kPort, datagram);
+            return true;
+        });
+    }
+
+    std::unique_ptr<PeerNamespace> peer_;
+    std::unique_ptr<testfast::MulticastSender> own_;
+};
+
+// The parameter is the source address given to the receiver.
+class RawSource : public RawPeer, public ::testing::WithParamInterface<std::string>
+{};
 
 class RawRecord : public RawReceiver, public ::testing::WithParamInterface<bool>
 {};
@@ -105,13 +157,9 @@
             EXPECT_TRUE(block == sent) << i;
             continue;
         }
-        // With a preamble, each block is 8 bytes longer. Bytes 7 down to 0 are folded into a
-        // little-endian 64-bit time: a block starting 01 02 00 00 00 00 00 00 gives 0x0201.
+        // With a preamble, each block is 8 bytes longer.
         ASSERT_EQ(block.size(), sent.size() + 8) << i;
-        int64_t stamp = 0;
-        for (int b = 7; b >= 0; --b) {
-            stamp = stamp << 8 | static_cast<unsigned char>(block[static_cast<size_t>(b)]);
-        }
+        const int64_t stamp = PreambleTime(block);
         EXPECT_GE(stamp, previous) << i;
         EXPECT_LE(stamp, after) << i;
         previous = stamp;
@@ -140,6 +188,55 @@
     EXPECT_EQ(handler_->blocks[0], "after the error");
 }
 
+TEST_P(RawSource, DeliversTheSendersThatTheJoinAdmits)
+{
+    const std::string source = GetParam();
+    const bool plain = source == "0.0.0.0";
+    const bool admitsOwn = plain || source == PeerNamespace::LOCAL_ADDRESS;
+    const bool admitsPeer = plain || source == PeerNamespace::REMOTE_ADDRESS;
+    const auto receiver = Make(false, source.c_str(), PeerNamespace::LOCAL_ADDRESS);
+    std::vector<std::string> expected;
+    // Each admitted datagram is awaited before the next is sent, which fixes the order.
+    for (const char* round : { "first", "second" }) {
+        const std::string own = std::string("own ") + round;
+        own_->send(kGroup, kPort, own);
+        if (admitsOwn) {
+            expected.push_back(own);
+        }
+        ASSERT_TRUE(ReceiveUntil(expected.size())) << own;
+        const std::string peer = std::string("peer ") + round;
+        ASSERT_TRUE(SendFromPeer(peer));
+        if (admitsPeer) {
+            expected.push_back(peer);
+        }
+        ASSERT_TRUE(ReceiveUntil(expected.size())) << peer;
+    }
+    ReceiveTheRest();
+    EXPECT_EQ(handler_->blocks, expected);
+}
+
+// Both senders, each one alone, and a source that neither has.
+INSTANTIATE_TEST_SUITE_P(Source, RawSource,
+    ::testing::Values("0.0.0.0", PeerNamespace::LOCAL_ADDRESS, PeerNamespace::REMOTE_ADDRESS, "10.9.9.9"));
+
+TEST_F(RawPeer, PreambleGoesInFrontOfTheAdmittedDatagram)
+{
+    const auto receiver = Make(true, PeerNamespace::REMOTE_ADDRESS, PeerNamespace::LOCAL_ADDRESS);
+    own_->send(kGroup, kPort, "not admitted");
+    const int64_t before = SteadyMicros();
+    ASSERT_TRUE(SendFromPeer("admitted"));
+    ASSERT_TRUE(ReceiveUntil(1));
+    const int64_t after = SteadyMicros();
+    ReceiveTheRest();
+
+    ASSERT_EQ(handler_->blocks.size(), 1u);
+    const std::string& block = handler_->blocks[0];
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_GE(PreambleTime(block), before);
+    EXPECT_LE(PreambleTime(block), after);
+    EXPECT_EQ(block.substr(8), "admitted");
+}
+
 TEST_F(RawReceiver, SourceSpecificJoinRefusedLikeAPlainOne)
 {
     for (const char* source : { "0.0.0.0", "127.0.0.1" }) {
